When a serial port cannot be opened for lack of rights, the info window suggests a command that names the device's group and the user. If the group's entry in the system's account data is large, for instance because it has very many members, the text names "dialout" even though the device belongs to another group. In the same way, a large user entry leaves "$USER" in the command. Anyone who follows such advice joins the wrong group and still cannot open the port. Large entries should yield their real names, within a sensible memory limit. The fallback names should remain for lookups that fail or find nothing.

The message about missing rights is useful only if the names in its suggested command are right. deviceGroup supplies the group and userName supplies the user. Both turn a numeric id into a name through the reentrant lookups, getgrgid_r and getpwuid_r, and both hand the lookup a buffer of 16384 bytes. The caller has to provide that buffer because the strings of the entry are stored in it.

The cause of the problem is how the result is read. Both functions treat any nonzero return value like an entry that does not exist, and they return the fallback. However, ERANGE means something different: the entry may well be there, but the buffer is too small for it. For a group, the buffer must hold the member list as well as the name, so the space needed grows with the number of members. A device group at a large site with central accounts can therefore pass 16384 bytes, although its name is only a few characters long.

Take a device whose group is "uucp" and whose entry needs 40000 bytes. Today getgrgid_r is called once with 16384 bytes and returns ERANGE, so deviceGroup returns "dialout". The suggested command then names a group that the device does not belong to. With the new lines the first call fails in the same way, the second call gets 32768 bytes and also returns ERANGE, and the third call gets 65536 bytes and succeeds. deviceGroup then returns "uucp".

For an ordinary entry nothing changes. A group "dialout" with three members fits into the first 16384 bytes, so there is one call and the same name as before. I keep 16384 as the starting size for this reason: the usual case should cost no additional call.

The retry belongs in one place, because both functions contain the same sequence of buffer, entry, result pointer and check. I write a small template, entryName, which takes the member that holds the name, the fallback and the lookup itself. Its loop doubles the size as long as the lookup reports ERANGE. deviceGroup and userName then state only what differs between them: the id, the system function, the name field and the fallback text. A user entry is much less likely to outgrow the buffer, but the mistake in reading the result is the same, and it would be odd to correct only one of the two.

I considered simply choosing a larger fixed buffer. That moves the limit without removing the confusion between an entry that is too large and one that is missing. Asking sysconf for a recommended size does not help either, since that value is only a suggested starting size and may be too small for a real entry. The non-reentrant getgrgid and getpwuid would spare the caller the buffer, but they return shared static storage, and the present code evidently avoids that on purpose.

The loop needs an upper bound. A faulty name service could answer ERANGE at every size, and an error message must not consume memory without end for the sake of a name. I stop after a try with 16 MiB, which makes eleven tries at most, counting from 16384 bytes. An entry that does not fit even then gives the fallback, as it does now. That limit leaves room for very large member lists, and the memory is held only while the lookup runs.

The other outcomes must stay distinct from ERANGE. A return value of 0 with a null result pointer means that the id has no entry, so a larger buffer would not help, and the loop ends at once with the fallback. Any other error number ends it too. A failing stat in deviceGroup still returns "dialout" before any lookup takes place, because no group id is known in that case.

Lifetime needs some care. The name pointer in the entry points into the buffer, so the conversion with fromLocal8Bit has to happen before the buffer is destroyed. That is why entryName returns a finished QString instead of the entry. Each try also creates its own buffer, entry and result pointer, so no pointer from a failed try can reach the next one. Creating the buffer anew also avoids copying contents that are useless after ERANGE.

The comment in deviceGroup that speaks of a fixed 16 KiB buffer becomes false and has to be rewritten, and the description at the top of the file should mention the growing buffer. The signatures of deviceGroup and userName stay as they are, so the code that builds the message needs no change. For std::size_t I include cstddef explicitly. The helper stays inside the Unix section, since it relies on the Unix account lookups and is of no use elsewhere.

A test should pin down the ERANGE case, which is hard to create with real accounts. A test program could probably supply its own getgrgid_r that returns ERANGE below 40000 bytes and then check that the text names "uucp". Three further cases are worth covering: a lookup that returns ERANGE at every size must end with "dialout", a lookup that returns 0 without an entry must be called only once, and a user lookup that succeeds only at the second size must give the user's name instead of "$USER".

@@ -2,7 +2,8 @@
  * Explains why a serial port would not open, as a German line for the info window. deviceAccess
  * checks the device file with the effective credentials, and only on Unix. openFailureText picks
  * the message from the result and adds the owning group and user on Unix; only when access is
- * allowed does the Qt error tell a held device from other failures.
+ * allowed does the Qt error tell a held device from other failures. The group and user names are
+ * looked up with a buffer that grows with the size of the entry, up to a fixed limit.
  */
 #include "port_failure.h"
 
@@ -12,6 +13,7 @@
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -25,31 +27,49 @@
 namespace {
 
 #if defined(Q_OS_UNIX)
+// Buffer sizes for the group and user lookups. The first one holds any ordinary entry; a group with
+// very many members needs more. An entry that does not fit the largest one counts as not found.
+constexpr std::size_t firstLookupBuffer = 16 * 1024;
+constexpr std::size_t largestLookupBuffer = 16 * 1024 * 1024;
+
+// The name in the entry that lookup finds, or fallback if it fails or finds nothing. lookup is
+// called like getgrgid_r without the id. ERANGE only says that the entry does not fit the buffer,
+// so the lookup is repeated with twice the size.
+template <typename Entry, typename Lookup>
+QString entryName(char *Entry::*name, const QString &fallback, Lookup lookup)
+{
+    for (std::size_t size = firstLookupBuffer; size <= largestLookupBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        Entry entry{};
+        Entry *found = nullptr;
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        // The name lies in the buffer, so it is converted while the buffer still exists.
+        if (error == 0 && found) return QString::fromLocal8Bit(found->*name);
+        if (error != ERANGE) break;
+    }
+    return fallback;
+}
+
 // The group owning the device, which is the one that gives access to it ("dialout").
 QString deviceGroup(const QString &path)
 {
     struct stat st {};
     // If the device cannot be examined, the usual group name "dialout" is offered instead.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return QStringLiteral("dialout");
-    // A fixed 16 KiB buffer serves getgrgid_r; a lookup that fails or finds nothing falls back to
-    // "dialout".
-    std::vector<char> buffer(16384);
-    group entry{};
-    group *found = nullptr;
-    if (::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return QStringLiteral("dialout");
-    return QString::fromLocal8Bit(found->gr_name);
+    // A lookup that fails or finds nothing falls back to "dialout" as well.
+    return entryName(&group::gr_name, QStringLiteral("dialout"),
+                     [&st](group *entry, char *buffer, std::size_t size, group **found) {
+                         return ::getgrgid_r(st.st_gid, entry, buffer, size, found);
+                     });
 }
 
 QString userName()
 {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd *found = nullptr;
     // Without a user name, the text "$USER" goes into the suggested command.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return QStringLiteral("$USER");
-    return QString::fromLocal8Bit(found->pw_name);
+    return entryName(&passwd::pw_name, QStringLiteral("$USER"),
+                     [](passwd *entry, char *buffer, std::size_t size, passwd **found) {
+                         return ::getpwuid_r(::geteuid(), entry, buffer, size, found);
+                     });
 }
 #endif
 
